Some messages about faulty VERTICES and CELL2D lines are inaccurate or leave the user searching. A value such as `1e999` is refused as "not a number", and a 20-digit vertex number as "not a whole number", though the real trouble is that the program cannot hold them. A bad value in a long CELL2D line is quoted without saying where it stands, and a vertex or cell given twice is reported without saying which line gave it first. The messages should say these things, so that the input can be corrected directly. The existing wording should stay at the start, and the same input should be accepted or refused as today.

The parsing helpers `real_of` and `integer_of` put every failure into one sentence each. `std::from_chars` reports two different failures: the text is not a number at all, or it is one but lies outside the range of the type. Both end in the same `fault` call, so the second kind gets a message that is untrue. For the word `1e999` the user reads that it is "not a number", looks at it, and sees a number.

The integer side has the same flaw. A vertex number of `99999999999999999999` overflows `std::int64_t`, so the present lines say "a vertex number is 99999999999999999999, not a whole number". With the distinction made, the sentence becomes "a vertex number is 99999999999999999999, not a whole number this program can hold". The word `3.0` still gets the plain "not a whole number", because there parsing stops at the point and no range error is involved.

The second weakness is location. `GridError` carries the index of the line, but a CELL2D line holds a number, two coordinates, a vertex count and then the vertex list, and the phrase "a vertex number" fits any entry of that list. The helpers already receive `index`, so the position is known at the moment of the fault and simply goes unreported. I add it as "(word 6 of the line)", counted from 1, because a person counts words that way. The same applies to a vertex id that parses but is not one of the grid's.

Take a grid of 4 vertices and a cell line with the words 1, 50, 50, 4, 1, 9, 3, 2. The id 9 stands at index 5. Today the message is "vertex 9 is not one of the grid's 4". Afterwards it is "vertex 9 is not one of the grid's 4 (word 6 of the line)". On a line this short the gain is small, but with many vertices, or with a wrong id that resembles its neighbours, it saves counting through the list.

The third weakness is the duplicate. `place_of` marks a number in a `std::vector<bool>`, so on the second occurrence it knows that the number was used but not by which line. The error points at the later line, while the mistake is just as likely to be in the earlier one. Keeping the line itself instead of a flag answers that question. I store it counted from 1, so that 0 can mean that no line has given the number yet, and no separate marker is needed.

If the first and third lines of a four-line VERTICES block both start with 1, the present text is "vertex 1 is given twice". The new text is "vertex 1 is given twice, first by line 1 of the 4 in the block". I include the total because the caller probably leaves comments and blank lines out of the words it passes, so this count may differ from a count of physical lines in the file. Naming the 4 ties the position to NVERT or NCPL, which the user knows. The cost is one `std::size_t` for each vertex or cell in place of a bit, held only while the block is read, and I think that is acceptable.

For the parse failures I want one function that composes the sentence for both helpers, taking the kind of value and whether it was out of range. The alternative is a separate range check before the existing condition in each helper, but that would repeat the sentence four times and invite the copies to drift apart. I also considered passing a ready-made description such as "the second vertex number" into `integer_of`. That would build a string for every id of every cell, even in a sound file, whereas the index is already passed and costs nothing until something fails.

One edge case needs care: `1e999x`. There `from_chars` may report a range error for the leading part while the word as a whole is no number. I therefore call a value out of range only when the parse also reached the end of the word. The infinity and NaN spellings parse without an error and are stopped by `std::isfinite`, so they keep the plain "not a number".

What is accepted does not move. The conditions that lead to a refusal are the same, only with the end-of-word comparison given a name, and the line index passed to `fault` is the same too. The old wording also stays at the start of each altered message, so a check that looks for the old phrase still finds it. A check that compares a whole message would have to take in the longer text, and I still have to confirm that the existing tests do not do that.

Tests should pin the real and the integer range cases, with `3.0` and `1e999x` beside them as words that keep the plain refusal. They should also pin the word position for an unparsable id and for an id outside the grid, using an entry in the middle of the list so that an error of one would show. For duplicates, the repeated number should come from a line other than the one its value suggests, for example number 2 given first by line 1. Then the test proves that the message reports the line and not the number.

@@ -29,6 +29,21 @@
   return words[index];
 }
 
+// Says where a word stands, counted from 1 as a reader counts: index 5 gives " (word 6 of the
+// line)".
+std::string at_word(std::size_t index) {
+  return " (word " + std::to_string(index + 1) + " of the line)";
+}
+
+// Refuses a word that does not read as `kind` ("a number", "a whole number"), quoting it as
+// written. With `out_of_range` the word is of that kind, but beyond what the type it is read into
+// can hold, and the message says so.
+[[noreturn]] void refuse_word(std::size_t line, std::size_t index, const char* what, const std::string& word,
+                              const char* kind, bool out_of_range) {
+  fault(line, std::string(what) + " is " + word + ", not " + kind +
+                  (out_of_range ? " this program can hold" : "") + at_word(index));
+}
+
 // A Fortran real as the model writes it: 1.5, 2640., .5, +2, 1E3, 1.0D0.
 double real_of(const Line& words, std::size_t line, std::size_t index, const char* what) {
   const std::string& word = word_of(words, line, index, what);
@@ -44,10 +59,12 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const bool whole_word = end == digits.data() + digits.size();
   // An empty word or a lone "+" fails, as does a partial parse such as "1.5x"; isfinite also
   // refuses the infinity and NaN spellings from_chars would accept.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || !std::isfinite(value)) {
-    fault(line, std::string(what) + " is " + word + ", not a number");
+  if (error != std::errc() || !whole_word || digits.empty() || !std::isfinite(value)) {
+    // "1e999" is a number that no double holds; "1e999x" is no number at all.
+    refuse_word(line, index, what, word, "a number", whole_word && error == std::errc::result_out_of_range);
   }
   return value;
 }
@@ -59,8 +76,9 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    fault(line, std::string(what) + " is " + word + ", not a whole number");
+  const bool whole_word = end == digits.data() + digits.size();
+  if (error != std::errc() || !whole_word || digits.empty()) {
+    refuse_word(line, index, what, word, "a whole number", whole_word && error == std::errc::result_out_of_range);
   }
   return value;
 }
@@ -75,16 +93,22 @@
 
 // The place (from 0) a numbered line gives its vertex or cell among `count`:
 // each number from 1 to `count` once, in any order, since the number says
-// which one the line is.
-std::size_t place_of(std::int64_t number, std::int64_t count, std::vector<bool>& seen, std::size_t line,
+// which one the line is. `given_by` holds for each place the line that gave
+// it, counted from 1, and 0 while no line has.
+std::size_t place_of(std::int64_t number, std::int64_t count, std::vector<std::size_t>& given_by, std::size_t line,
                      const char* what) {
-  // The range check comes first so `seen` is indexed only in bounds.
+  // The range check comes first so `given_by` is indexed only in bounds.
   if (number < 1 || number > count) {
     fault(line, std::string(what) + " " + std::to_string(number) + " is not one of 1 to " + std::to_string(count));
   }
   const auto place = static_cast<std::size_t>(number - 1);
-  if (seen[place]) fault(line, std::string(what) + " " + std::to_string(number) + " is given twice");
-  seen[place] = true;
+  // Either line may be the wrong one, so the message names the earlier and the error carries the
+  // later. The block holds `count` lines, which tells the reader what the position counts.
+  if (given_by[place] != 0) {
+    fault(line, std::string(what) + " " + std::to_string(number) + " is given twice, first by line " +
+                    std::to_string(given_by[place]) + " of the " + std::to_string(count) + " in the block");
+  }
+  given_by[place] = line + 1;
   return place;
 }
 
@@ -94,9 +118,9 @@
   // With exactly `nvert` lines and each number used once, every vertex is filled.
   require_count(lines.size(), nvert, "VERTICES", "NVERT");
   std::vector<Point> vertices(lines.size());
-  std::vector<bool> seen(lines.size(), false);
+  std::vector<std::size_t> given_by(lines.size(), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t place = place_of(integer_of(lines[i], i, 0, "the vertex number"), nvert, seen, i, "vertex");
+    const std::size_t place = place_of(integer_of(lines[i], i, 0, "the vertex number"), nvert, given_by, i, "vertex");
     // x and y are words 1 and 2; later words are ignored.
     vertices[place] = {real_of(lines[i], i, 1, "the vertex's x"), real_of(lines[i], i, 2, "the vertex's y")};
   }
@@ -110,11 +134,11 @@
     throw GridError("the grid has more vertices than this program can hold");
   }
   std::vector<VertexCell> cells(lines.size());
-  std::vector<bool> seen(lines.size(), false);
+  std::vector<std::size_t> given_by(lines.size(), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& words = lines[i];
     // The line fills the cell its number names, not the i-th cell.
-    VertexCell& cell = cells[place_of(integer_of(words, i, 0, "the cell number"), ncpl, seen, i, "cell")];
+    VertexCell& cell = cells[place_of(integer_of(words, i, 0, "the cell number"), ncpl, given_by, i, "cell")];
     cell.centre = {real_of(words, i, 1, "the cell centre's x"), real_of(words, i, 2, "the cell centre's y")};
     const std::int64_t ncvert = integer_of(words, i, 3, "the cell's number of vertices");
     if (ncvert < 3) fault(i, "the cell has " + std::to_string(ncvert) + " vertices: a cell needs at least three");
@@ -128,7 +152,8 @@
       const std::int64_t id = integer_of(words, i, 4 + k, "a vertex number");
       // Each id must be one of the grid's vertices, checked against `nvert` alone.
       if (id < 1 || id > nvert) {
-        fault(i, "vertex " + std::to_string(id) + " is not one of the grid's " + std::to_string(nvert));
+        fault(i, "vertex " + std::to_string(id) + " is not one of the grid's " + std::to_string(nvert) +
+                     at_word(4 + k));
       }
       // Stored from 0, so id 1 becomes 0.
       cell.vertex_ids.push_back(static_cast<std::int32_t>(id - 1));
